The install tests can pass while something nobody listed is shipped. A symbolic link in the install tree is either reported under its target's name or, if it points at a directory, not reported. An extra file in the Debian package goes unnoticed, and so does a second package. The package is also not checked for programs and scripts that ordinary users cannot execute. Hold the package to the same file list and the same execute-permission check as the install tree, and make links and a second package show up as failures.

The two tests here are meant to pin down what ships: one looks at the tree that `cmake --install` writes under DESTDIR, the other at the package that CPack builds. Both rest on `kInstalled`. The first test compares the whole set, and its comment promises that an unlisted file fails it. That promise does not hold for symbolic links, and the second test makes no such promise at all.

The link problem is in `files_below`. It names each entry with `fs::relative(e.path(), dir)`, and `fs::relative` canonicalises both arguments, so it resolves symbolic links before it computes the result. Suppose an install rule creates `usr/bin/mira` as a link to `mirabend`. The present code computes `usr/bin/mirabend` for it, the same name that the real program yields, and the `std::set` absorbs the duplicate. The comparison with `kInstalled` then succeeds although the tree holds an entry that nobody listed.

A link to a directory disappears in another way. `e.is_directory()` follows the link and answers true, so the entry is skipped. `fs::recursive_directory_iterator` does not descend into linked directories by default, so nothing behind the link is reported either. Such an entry leaves no trace in the set.

The cure is to ask about the entry itself. With `e.symlink_status()`, only a real directory is dropped, and `lexically_relative(dir)` names the entry without consulting the file system. Every path from the iterator begins with `dir` exactly as it was passed in, so a lexical result is enough, even if the temporary directory is itself reached through a link. For the example, the new code inserts both `usr/bin/mirabend` and `usr/bin/mira`, and the second name makes the equality fail. Ordinary files get the same names as before.

On the package side, the present loop searches the `dpkg-deb -c` output for each name in `kInstalled`, preceded by ` ./` and followed by a newline. That finds a missing file but says nothing about additional ones, as its own comment admits. Take a listing with the extra line `-rw-r--r-- root/root 12 2026-01-01 00:00 ./usr/share/mira/notes.txt`. No search asks for that name, so the test passes. Once the listing is parsed into a set, `usr/share/mira/notes.txt` is a member that `kInstalled` lacks, and the comparison fails.

I considered keeping the search and merely counting lines, but a count only says that something is wrong, and it would need its own handling of directories anyway. Parsing gives the same kind of set as the install tree, so the same equality serves both tests and a failure prints the names. The parser, `files_listed`, drops lines that start with `d`, the type character of a directory, and takes the name after the first ` ./`. The owner, size and date columns in front of the name do not contain that sequence.

Two odd kinds of line need a decision. A symbolic link is listed as its name, an arrow and its target, and I leave that text intact, so a link becomes an entry that cannot match a plain path in `kInstalled`. A line without ` ./` goes into the set whole instead of being ignored. If the listing ever takes another form, the test then fails and shows the line it did not understand, which is better than a parser that quietly discards input.

The execute check has a similar imbalance. The first test looks at the others-execute bit of the programs and shell scripts in the DESTDIR tree, but nothing looks at their modes in the package, which is what a user of Debian actually installs. If `usr/bin/mirabend` were packaged as `-rw-r--r--`, the present search would still find its name and pass. The listing already carries the mode, so `files_listed` reads the tenth character of each regular file's line. That character is `-` here and `x` for `-rwxr-xr-x`, so the first mode fails the new check and the second passes.

Both tests therefore need the same list of executables, and I move it out of the loop into `kExecutable`, written with the same relative paths as `kInstalled`. Both helpers return a `ShippedFiles` value with one set for all entries and one for executable regular files. The check covers the same programs and scripts as today. It stays one-sided on purpose: I require the execute bit on the listed names, but I do not claim that the other files lack it, because these lines do not establish that for the examples.

Reading the bit while walking the tree also closes a small hole. Today the loop calls `fs::status` on each expected path, and for a missing file that returns permissions of `fs::perms::unknown`, which has the tested bit set. A missing program therefore passes the mode check, although the set comparison above it still reports the absence. With membership in `tree.executable`, a missing program fails both checks. Links are kept out of the executable set, because a link's own mode says nothing about its target.

The search for the package has a gap of the same sort. The loop assigns every `.deb` it meets to `deb`, so with two packages the last one visited wins, and the order of `fs::directory_iterator` is unspecified. The other package would never be examined. Collecting the paths in `debs` and asserting that there is exactly one makes a second package fail outright, and it still catches the case where none was built. The file name remains unfixed, as the comment there intends.

The stricter comparison should hold for the program as it stands. CPack probably runs the same install rules as `cmake --install`, so the package should contain the same files, and the maintainer scripts and control data of a Debian package are not part of what `dpkg-deb -c` lists. `run_process` collects standard output and standard error separately, so a warning from `dpkg-deb` does not end up among the parsed lines.

The comment above `kInstalled` describes the old search with `./` in front of each entry, so it has to change as well, and the remark that the package check goes one way only must go. The points to pin down are that an unlisted link, an unlisted packaged file, a second package and a non-executable program in the package each fail a test, while the current contents pass. The new includes are all from the standard library, and `contains` on a set fits the C++20 that the test support header already relies on with its `auto` parameter.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/system_helpers.h"
 
@@ -19,9 +22,8 @@
 using mira::testing::TempDir;
 
 // Paths are relative to the install root with no leading slash, so one set serves both tests: the
-// first compares it whole with the DESTDIR tree, the second puts "./" before each entry to find it
-// in the package listing. A file newly installed has to be added here too, or the first test
-// fails.
+// first compares it whole with the DESTDIR tree, the second with the files in the package. A file
+// newly installed has to be added here too, or the tests fail.
 const std::set<std::string> kInstalled = {
     "usr/bin/mirabend",
     "usr/bin/miraconv",
@@ -52,13 +54,58 @@
     "usr/share/mira/samples/nodes.txt",
 };
 
+// Those of kInstalled that an ordinary user has to be able to start, whoever owns them: the execute
+// bit for others is the one that allows it.
+const std::set<std::string> kExecutable = {
+    "usr/bin/mirabend",
+    "usr/bin/miraconv",
+    "usr/bin/miraback",
+    "usr/bin/miradump",
+    "usr/bin/mirasample",
+    "usr/bin/miracheck",
+    "usr/share/doc/mira/examples/mira-door.sh",
+    "usr/share/doc/mira/examples/mira-in.sh",
+    "usr/share/doc/mira/examples/mira-nightly.sh",
+};
+
+// What a tree or a package holds: all entries but the directories, and those of them that are
+// regular files with the execute bit for others.
+struct ShippedFiles {
+  std::set<std::string> files;
+  std::set<std::string> executable;
+};
+
 // Directories are dropped and the rest is named relative to dir, so the result can be compared
 // with kInstalled directly; the set also makes the order in which the iterator visits files
-// irrelevant.
-std::set<std::string> files_below(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+// irrelevant. A symbolic link is an entry under its own name, even one to a directory;
+// fs::relative would resolve it and hide it behind its target.
+ShippedFiles files_below(const std::string& dir) {
+  ShippedFiles out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const std::string name = e.path().lexically_relative(dir).string();
+    out.files.insert(name);
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & fs::perms::others_exec) != fs::perms::none)
+      out.executable.insert(name);
+  }
+  return out;
+}
+
+// The same from what dpkg-deb -c prints: an entry a line, type and mode first ("-rwxr-xr-x"), the
+// name last, after " ./". A link keeps its " -> target", and a line of any other form goes in
+// whole, so that neither can pass for a listed file.
+ShippedFiles files_listed(const std::string& listing) {
+  ShippedFiles out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('d')) continue;
+    const std::size_t at = line.find(" ./");
+    const std::string name = at == std::string::npos ? line : line.substr(at + 3);
+    out.files.insert(name);
+    if (line.size() > 9 && line[0] == '-' && line[9] == 'x') out.executable.insert(name);
+  }
   return out;
 }
 
@@ -73,16 +120,9 @@
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   // Equality of the sets works both ways: a file that was not installed fails the test, and so
   // does one that nobody listed.
-  EXPECT_EQ(kInstalled, files_below(dest.path()));
-  for (const char* p :
-       {"bin/mirabend", "bin/miraconv", "bin/miraback", "bin/miradump", "bin/mirasample",
-        "bin/miracheck", "share/doc/mira/examples/mira-door.sh",
-        "share/doc/mira/examples/mira-in.sh", "share/doc/mira/examples/mira-nightly.sh"}) {
-    const auto perms = fs::status(dest.path() + "/usr/" + p).permissions();
-    // The execute bit for others is the one that lets an ordinary user start these programs and
-    // scripts, whoever owns them.
-    EXPECT_NE(fs::perms::none, perms & fs::perms::others_exec) << p;
-  }
+  const ShippedFiles tree = files_below(dest.path());
+  EXPECT_EQ(kInstalled, tree.files);
+  for (const std::string& p : kExecutable) EXPECT_TRUE(tree.executable.contains(p)) << p;
   // The licence in Debian's copyright format, the holder as LICENSE names it.
   const std::string copyright = mira::testing::read_file(dest.file("usr/share/doc/mira/copyright"));
   // The text searched for runs across line ends, so it also pins the order of the fields and the
@@ -118,12 +158,13 @@
                    "-B", out.path()},
                   opts);
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-  std::string deb;
+  std::vector<std::string> debs;
   // The package's file name is not fixed by the test, so it is found by its extension in the
-  // directory given to -B.
+  // directory given to -B. A second package would go unexamined, so there must be just one.
   for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << r.out;
+    if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+  ASSERT_EQ(1u, debs.size()) << r.out;
+  const std::string& deb = debs.front();
 
   r = run_process(dpkg_deb, {"-f", deb, "Package", "Version", "Maintainer"});
   ASSERT_EQ(0, r.exit_code) << r.err;
@@ -132,10 +173,11 @@
             r.out);
   r = run_process(dpkg_deb, {"-c", deb});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  // The newline after the name stops a longer name from matching. This check goes one way only: an
-  // extra file in the package passes here.
-  for (const std::string& f : kInstalled)
-    EXPECT_NE(std::string::npos, r.out.find(" ./" + f + "\n")) << f;
+  // The package is held to the same sets as the DESTDIR tree: a file missing from it fails the
+  // test, and so does an extra one or a program that lost its execute bit.
+  const ShippedFiles package = files_listed(r.out);
+  EXPECT_EQ(kInstalled, package.files) << r.out;
+  for (const std::string& p : kExecutable) EXPECT_TRUE(package.executable.contains(p)) << p;
 }
 
 }  // namespace
